The clone list of a saved object can carry a count that does not match what follows it. `SaveClones` writes `cloneCount`, yet a clone that is not marked as saved writes no chunk, so a reader that trusts the count runs past the list into unrelated data. Both the child and the clone count also wrap at 16 bits. We want each of these two counts to equal the number of object chunks written for it, with objects beyond the 65535 that the field can express left out of the file. The chunk layout must stay the same.

An object's chunk holds two lists of other objects, its children and its clones, and each list has a 16-bit count. The comment in `Save` gives the rule for children: readers take as many child chunks as the count says, so only children that write a chunk may be counted. The child code follows that rule by testing `IsSaved()` on each child. The clone code does not. `SaveClones` writes `uint16_t(cloneCount)` first and only then walks `world->objects`, calling `Save` on each clone bound to this object.

The trouble is that `Save` answers 0 and writes nothing for an object that is not marked as saved. `cloneCount` knows nothing of that mark, so it also counts clones that leave no trace in the file. The same mismatch arises when `world` is null: the count is written as it stands, and the walk that would produce the chunks is skipped.

Take a source with three clones, one of which is not marked as saved. The present lines write 3, followed by two clone chunks, each with its source's name after it. A reader that takes three clones would then treat the bytes after the list as a third object chunk. With the new lines the count is 2 and the same two chunks follow in the same order. When all three clones are marked as saved and in the world's list, the count is 3 before and after, and the output does not change.

The second mismatch is the width of the field, and it affects both lists. The child counter is a `uint16_t` that is incremented for each saved child, so 65537 saved children give a count of 1, while the later loop still writes 65537 chunks. For clones, the test `uint16_t(cloneCount) != 0` means that exactly 65536 clones are written as 0 with no chunks at all, while 65537 saved clones give 1 and then every chunk. Such scenes are unlikely, but the cause is the same: the number and the chunks are worked out separately.

The smallest remedy would be a second walk over the world's objects in `SaveClones`, one to count and one to write. I don't like it, because the rather long condition on type and `CloneSource()` would stand there twice, and the two copies could drift apart just as the count and the loop have now. Another option is to write a placeholder count and correct it later. `QsbChunkWriter` only patches chunk sizes, though, and that class is outside this change.

So I collect the objects first and derive both the count and the chunks from the same collection. A small class in the file's unnamed namespace, `SavedObjects`, does this. `Add` admits an object only if it is marked as saved and the list still has room, `WriteCount` writes the list's size, and `WriteChunks` saves the members in the order they were added. The children use it as well, which removes the wrapping counter and leaves the rule in one place. Since `Save` and `IsSaved` are virtual, I rely on overrides in other object kinds writing a chunk exactly when `IsSaved()` says so. The child count already depends on this.

The limit is 0xFFFF objects per list. Beyond it something has to give, because widening the field would break existing files and their readers. Leaving out the surplus objects loses them, but the rest of the file stays readable, whereas a wrapped count makes the reader lose its place. With 65537 saved children, the new lines write 65535 and exactly 65535 chunks. With 65536 saved clones in the world's list, they write 65535 of them instead of none.

`cloneCount` keeps one use in `SaveClones`. When it is 0 there is no reason to walk all of the world's objects, and most objects probably have no clones, so that shortcut is worth keeping. I compare the full value instead of its low 16 bits, otherwise a multiple of 65536 would still skip the walk. The null check on `world` stays too, and in that case the list is empty and the count is 0.

The positions of the fields do not move. The child count still comes right before the three scale values, and the child chunks still come after `OUSE`. This means the children are gathered early and held until the end of the chunk. That is safe as long as nothing called in between changes the hierarchy. A hook that exports texture files could in theory do so, but its job is to copy an image, so I accept that.

A test should save a source with a mix of marked and unmarked clones and check that the count equals the number of `OB3D` chunks inside `OCLO`, in the world's order. It should also cover a source whose clones are all unmarked, which gives 0 and no chunks, and one whose clones are all marked, which pins today's bytes. `CloneTest.cpp` already calls `SaveClones` directly, so it is a natural home for these cases. I still have to check that its current expectations use clones marked as saved.

@@ -1,6 +1,9 @@
 // The object's chunk "OB3D": its values, mesh frames, location, tracks, shadow, clones, use
-// flags and the chunks of its saved children.
+// flags and the chunks of its saved children. The children and the clones each have a count, which
+// is the number of object chunks written for them.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine3d/L3DObject.h"
 #include "engine3d/L3DPoint.h"
@@ -21,6 +24,30 @@
     return a < 65536.0f ? uint16_t(a) : 0;
 }
 
+// The objects of one counted list, in the order of their chunks. Readers take as many chunks as
+// the count says, and an object not marked as saved writes none: the count and the chunks both
+// come from this list, so that they always agree.
+class SavedObjects {
+public:
+    // Leaves out an object that writes no chunk, and any that the 16-bit count has no room for.
+    void Add(const L3DObject* o)
+    {
+        if (o->IsSaved() && m_objects.size() < kMaxCount)
+            m_objects.push_back(o);
+    }
+    void WriteCount(QsbChunkWriter& writer) const { writer.WriteU16(uint16_t(m_objects.size())); }
+    void WriteChunks(QsbChunkWriter& writer, uint32_t mask) const
+    {
+        for (const L3DObject* o : m_objects)
+            o->Save(writer, mask);
+    }
+
+private:
+    static constexpr size_t kMaxCount = 0xFFFF;
+
+    std::vector<const L3DObject*> m_objects;
+};
+
 }  // namespace
 
 uint32_t L3DObject::Save(QsbChunkWriter& writer, uint32_t mask) const
@@ -32,10 +59,10 @@
     writer.WriteU32(flags);
     writer.WriteString(StoredOrNoName(*this));
     writer.WriteString(parent ? StoredOrNoName(*parent) : "3DWORLD");
-    // Readers take as many child chunks as this count: only children that write one count.
-    uint16_t saved = 0;
-    ForEachChild([&](L3DObject* c) { saved = uint16_t(saved + (c->IsSaved() ? 1 : 0)); });
-    writer.WriteU16(saved);
+    // The count stands here, the chunks themselves come last.
+    SavedObjects children;
+    ForEachChild([&](L3DObject* c) { children.Add(c); });
+    children.WriteCount(writer);
     writer.WriteFloat(scale[0]);
     writer.WriteFloat(scale[1]);
     writer.WriteFloat(scale[2]);
@@ -47,7 +74,7 @@
     const uint32_t use = writer.BeginChunk(ChunkTag("OUSE"), 0);
     writer.WriteU32(useFlags);
     writer.EndChunk(use);
-    ForEachChild([&](L3DObject* c) { c->Save(writer, mask); });
+    children.WriteChunks(writer, mask);
     const uint32_t end = writer.EndChunk(start);
     // A clone names its source after its own chunk, so that a reader's clone list stays whole.
     if (const L3DObject* source = CloneSource())
@@ -84,12 +111,15 @@
 void L3DObject::SaveClones(QsbChunkWriter& writer, uint32_t mask) const
 {
     const uint32_t start = writer.BeginChunk(ChunkTag("OCLO"), 0);
-    writer.WriteU16(uint16_t(cloneCount));
-    if (uint16_t(cloneCount) != 0 && world)
+    // cloneCount includes clones that write no chunk: it only tells whether to look for any.
+    SavedObjects clones;
+    if (cloneCount != 0 && world)
         for (LDataLinkNode* n = world->objects.head; n; n = n->next) {
             auto* o = static_cast<L3DObject*>(n->data);
             if ((o->type == kTypeClone || o->type == kTypeAnimatedClone) && o->CloneSource() == this)
-                o->Save(writer, mask);
+                clones.Add(o);
         }
+    clones.WriteCount(writer);
+    clones.WriteChunks(writer, mask);
     writer.EndChunk(start);
 }
